When strips are georeferenced into an output folder, the check for conflicting outputs looks only at strips. A strip whose output has the name of one of the run's trajectory files passes, and the trajectory is replaced. The check also stops at the first conflict and runs only after the trajectories and parameters are read, so a long list is mended one slow attempt at a time. Outputs that would replace a trajectory file should be refused too. The refusal should name every conflicting output, one per line in the present wording, and come before the trajectories are read, even if those are faulty.

`collidingOutput` keeps a map from canonical file name to the strip that owns it. Every strip of the list claims its own file first, selected or not, and then each selected strip claims its output. If `emplace` finds the name taken, the function returns a message. The mechanism is sound, but it knows of only one kind of input. `Selection` carries the strip list, the selected places and the output folder, and the trajectory files never reach it.

That gap can cost a user source data. Take the strip `/s/flight.kx`, the trajectory `/out/flight_SA.kx` and the output folder `/out`, with no symbolic links involved. The map holds only `/s/flight.kx` when the output `/out/flight_SA.kx` is claimed, so the claim is new and the function returns an empty text. The strip is then georeferenced, and its output takes the place of the trajectory. The trajectory has been imported by then, so this run probably looks fine, and only the next one finds the file gone.

The second weakness is the early `return` inside the loop. With `/a/x.kx`, `/b/x.kx`, `/a/y.kx` and `/b/y.kx` going to `/out`, the present code reports that the output of `/b/x.kx` belongs to `/a/x.kx` and says nothing of `/b/y.kx`. The user renames one file, starts again and gets the next refusal. The loop already has everything it needs to find both.

The third weakness makes the second one worse. The check stands after `importTrajectory` and `readSectionsAndParameter`, although it uses nothing that either of them produces. It needs file names, the selection and the output folder, all of which are arguments of the run. Trajectories can be large, so each refusal probably costs a full import first.

I add the trajectory list to `Selection` and let the owner in the map say what kind of file it stands for. A small `Owner` struct holds the word for the message, "strip" or "trajectory", and the path. Comparing outputs with the trajectories in a separate loop would also work, but it would need its own canonical names and its own message beside the existing map. One map with one rule for who came first is easier to keep right.

The claiming moves into a class, `ClaimedFiles`. Its constructor registers the inputs, and `claim` returns the earlier owner or null. Returning a pointer into the map is safe because the nodes of `std::map` do not move when others are inserted, and the pointer is used before the next claim anyway. With this, the loop over the strips contains only the question it is about: does this output already belong to somebody?

The order of claims matters for the wording. Strips claim before trajectories, so a file that stands in both lists stays a strip's, and an output that hits it gets the same text as today. Only an output that hits a file known solely as a trajectory gets the new word. In the first example the result becomes "scanner2world: the output /out/flight_SA.kx of strip /s/flight.kx belongs to trajectory /out/flight_SA.kx".

For several conflicts I join complete sentences with a line feed and put none at the end. A single conflict between strips therefore yields exactly the text it yields now, which matters to anyone comparing it. In the second example the result has two lines, one for `/b/x.kx` and one for `/b/y.kx`, in the order of the list. A colliding output does not take over the name, so a third strip called `x.kx` would also be reported against `/a/x.kx`, the first owner. I considered a shorter summary with a count, but the user needs the paths to mend the list.

Moving the check ahead of the import changes which fault wins when there are two. A run with a conflict and an unreadable trajectory now gets the refusal instead of the import's message. I find that right, since the conflict has to be solved in any case and is the cheaper one to learn about. `SolverParameters` is documented to end the process when a section or parameter file is named, so a run that has a conflict as well now returns its refusal before that point. The console line for an inverse run stays where it is, ahead of the check.

Resolving names still touches the file system, because `oneNameOf` calls `weakly_canonical`, but it reads no file's content. A trajectory given through a symbolic link or a relative path is therefore recognised as the same file as the output, just as strips are. A trajectory that does not exist does no harm here either: its name is claimed as far as it can be resolved, and the import complains about it afterwards if nothing collides.

With an empty output folder the function still returns at once. The strips are then changed in place by intent, and comparing each one with itself would refuse every such run. The memory benchmark calls the list version with an empty folder, so it must keep passing straight through. The comment on the trajectory import also needs mending: it says the trajectory is read first, which was meant in relation to the parameters, and it should now say exactly that.

A test should pin down four things. A trajectory lying in the output folder under the output's name is refused, and its bytes are the same afterwards. Two pairs of equally named strips give two lines in list order, while one pair gives the present sentence without a trailing line feed. A conflict together with a missing trajectory file returns the conflict. Finally, an unselected strip whose output would hit the trajectory does not cause a refusal, because the loop still skips places that the selection does not hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,9 +18,10 @@
 namespace fs = std::filesystem;
 using Progress = Kestrum::StrongPtr<Kestrum::LoaderProgress, Kestrum::InterfaceBase>;
 
-/// Which strips of a list, and where they go.
+/// Which strips of a list, the trajectory files they are georeferenced with, and where they go.
 struct Selection {
   const std::vector<fs::path>& strips;
+  const std::vector<fs::path>& trajectories;
   const std::set<int>& places;  ///< empty: all
   const std::string& outputFolder;
 
@@ -27,6 +29,12 @@
     // The place is the index in the strip list; an empty set selects every index.
     return places.empty() || places.contains(static_cast<int>(place));
   }
+};
+
+/// Whom a file belongs to: a strip, as its container or its output, or the trajectory.
+struct Owner {
+  std::string_view kind;  ///< "strip" or "trajectory", as the message has it
+  fs::path file;          ///< as given by the caller
 };
 
 /// One name for all names of a file.
@@ -37,27 +45,47 @@
   return fault ? file : name;
 }
 
-/// Strips of equal names in several folders would replace each other's output, and "a" one named
-/// "a_SA" in the output folder.
-std::string collidingOutput(const Selection& selection) {
+/// The files of a run, by canonical name, each with its owner.
+class ClaimedFiles {
+ public:
+  /// Every strip of the list, selected or not, claims its own file, then every trajectory file, so
+  /// an output that would overwrite any of them is caught.
+  explicit ClaimedFiles(const Selection& selection) {
+    for (const auto& strip : selection.strips) claim(strip, {"strip", strip});
+    for (const auto& file : selection.trajectories) claim(file, {"trajectory", file});
+  }
+
+  /// Of several claims to a file the first one holds.
+  /// @return the earlier owner, or null when the file now belongs to `owner`
+  const Owner* claim(const fs::path& file, const Owner& owner) {
+    const auto [place, isNew] = owners_.emplace(oneNameOf(file), owner);
+    return isNew ? nullptr : &place->second;
+  }
+
+ private:
+  std::map<fs::path, Owner> owners_;
+};
+
+/// One line per collision. Strips of equal names in several folders would replace each other's
+/// output, "a" a strip or a trajectory file named "a_SA" in the output folder.
+std::string collidingOutputs(const Selection& selection) {
   // Without an output folder nothing is checked.
   if (selection.outputFolder.empty()) return {};
-  std::map<fs::path, fs::path> owners;  // of files, by canonical name
-  // Every strip of the list, selected or not, claims its own file first, so an output that would
-  // overwrite any input is caught. Of equal inputs, the first keeps the claim.
-  for (const auto& strip : selection.strips) owners.emplace(oneNameOf(strip), strip);
+  ClaimedFiles files(selection);
+  std::string collisions;
   for (std::size_t i = 0; i < selection.strips.size(); ++i) {
     if (!selection.holds(i)) continue;
     const auto& strip = selection.strips[i];
     const auto output = outputFile(strip, selection.outputFolder);
     // An output already claimed by an input or by an earlier selected strip's output is a
-    // collision. The first one found is reported.
-    const auto [place, isNew] = owners.emplace(oneNameOf(output), strip);
-    if (isNew) continue;
-    return fmt::format("scanner2world: the output {} of strip {} belongs to strip {}",
-                       output.string(), strip.string(), place->second.string());
+    // collision. All of them are reported, in the order of the list.
+    const Owner* owner = files.claim(output, {"strip", strip});
+    if (owner == nullptr) continue;
+    if (!collisions.empty()) collisions += "\n";
+    collisions += fmt::format("scanner2world: the output {} of strip {} belongs to {} {}",
+                              output.string(), strip.string(), owner->kind, owner->file.string());
   }
-  return {};
+  return collisions;
 }
 
 /// Calls `georeference(place)` for the selected strips, up to the first one with a message.
@@ -87,7 +115,11 @@
       Morvane::Console::writeLine(
           " INVERSE CALLED! Recalculate from world to scanner coordinates...");
     }
-    // The trajectory is read first because the parameters take its lever arm and misalignment.
+    // Checked before any strip is georeferenced, and before the trajectory is read: the check needs
+    // no file's content.
+    const Selection selection{stripFiles, trajectoryFiles, selectedStrips, outputFolder};
+    if (auto fault = collidingOutputs(selection); !fault.empty()) return fault;
+    // The trajectory is read before the parameters, which take its lever arm and misalignment.
     Trajectory trajectory(trajectoryFiles);
     if (auto fault = trajectory.importTrajectory(); !fault.empty()) return fault;
     SolverParameters parameters(stripFiles, InputParameter());
@@ -96,9 +128,6 @@
         !fault.empty()) {
       return fault;
     }
-    const Selection selection{stripFiles, selectedStrips, outputFolder};
-    // Checked before any strip is georeferenced.
-    if (auto fault = collidingOutput(selection); !fault.empty()) return fault;
     return forEachStrip(selection, progress, [&](std::size_t i) {
       // The strip's index in the whole list serves as its id.
       return scanner2world(parameters, trajectory, stripFiles[i].string(), static_cast<unsigned>(i),
